The subject tests cover values arriving and cancellation well, but say little about a stream that ends while something is still outstanding. Please cover these cases: a completion sent from inside a value handler, the release of a sink's handlers on completion, a handler that cancels another subscriber during a send, a completion that arrives while a current-value subscriber still has a value waiting for demand, a `Cancellable` that wraps a subscription, and a `Published` property destroyed while its publisher is still in use. Mistakes there lose values, leak captured objects or notify subscribers that should stay silent.

The tests here check delivery by sending by hand and comparing recorded lists. What I find thin is the point where a stream ends while work is still outstanding: a value queued behind a running handler, a value kept for lack of demand, or an object captured by a sink. Those moments combine two rules at once, so a regression can break the combination while each rule still passes on its own. I want one focused test for each combination.

The clearest example is `SendFromAHandlerComesAfterTheCurrentValue`. It logs the start and end of each handler call and expects begin 1, end 1, begin 2, end 2. That shows a nested value waits its turn. It sends no completion, though, so it cannot tell whether a nested completion waits as well, or whether it overtakes a value that was sent before it.

Consider a handler that receives 1, then sends 2, a failure with the reason "lost", and 3. The correct log is begin 1, end 1, begin 2, end 2, lost. If the completion were delivered straight from `send`, "lost" would land between "begin 1" and "end 1", and 2 would probably never arrive, because a sink drops its handlers on completion. The present four-entry expectation would still hold under that mistake, since its handler only ever sends a value.

The trailing 3 earns its place in the same test. The subject must count as ended from the moment the completion is sent, not from the moment subscribers hear about it. At that point the handler for 1 is still running and 2 is still queued, so a check tied to delivery would let 3 through. I use the same begin and end log as the neighbouring test, because it shows nesting and order in a single comparison.

Next is the lifetime of what a sink captures. A sink holds two closures, and its comment in `Sink.h` promises to release them when the stream ends or is cancelled. For the completion path I let both handlers share one `std::shared_ptr` and watch it through a `std::weak_ptr`. The weak pointer is still alive before the completion and must have expired right after it, while the `Cancellable` is still held and has not been cancelled.

That last detail is what gives the test its value. If expiry were checked after `cancel()`, the cancel could do the releasing and hide a completion path that leaks. So I check expiry first, and only then call `cancel()` and confirm that the completion count stays at 1. Checking only that the completion handler ran would be simpler, but it would say nothing about captured objects, which is where a leak would do harm.

Cancelling from inside a handler has a sibling case as well. `CancelFromInsideTheHandlerStopsAtOnce` is about a handler that cancels its own subscription. A handler can equally cancel somebody else's, and `SubjectCore::send` queues a value for every target before it pumps any of them. The other subscriber may therefore already have the value in its outbox when it is cancelled, and that value must be dropped.

With two sinks and the sends 1, 2 and 3, the first handler cancels the second subscription on receiving 2. The first sink should record 1, 2 and 3, the second only 1, and one subscription should remain. This relies on the first subscriber being served before the second, which follows from the conduits being kept and pumped in subscription order. The handle for the second sink has to exist before the first handler is created, so that the handler can capture it by reference, and it is assigned before anything is sent.

A current-value subject adds the question of the value it keeps for a subscriber without demand. Once the stream completes, that kept value must not surface later. `Outbox::offerCompletion` clears it, and the completion itself ignores demand. The test therefore sends 2 and then finishes, with one subscriber that never asked for anything and another with unlimited demand.

The subscriber without demand should be finished at once with no values, and a later request for one value should still leave its list empty. The other should hold 1 and 2 and be finished too. I keep both in one test because the second proves that the value really was sent, so the empty list of the first cannot be explained by a lost send. The subject's `value()` should still return 2, since completing does not undo the last send.

`Cancellable` can be built from a function or directly from a `std::shared_ptr<Subscription>`, and the second form deserves a check against a real subject. I wrap the subscription of one recording subscriber in a handle that lives only for an inner block, send 1 inside it and 2 after it, and keep a second subscriber as a control. The wrapped one should hold only 1 and the control 1 and 2. The wrapped one must also have no completion, because cancelling is not the same as finishing. Its test wrapper cancels again on destruction, which should be harmless as cancelling is meant to be idempotent.

For `Published`, the open question is what happens when the property goes away first, as it does when its owning object is destroyed. `publisher()` returns a copy of the subject's handle, and copies share one subject, so the publisher stays usable. With an initial 5 and a later 6, an existing subscriber should hold 5 and 6 without a completion, and one that joins after the property is destroyed should get 6 and no completion either. Treating destruction as an implicit finish would be a visible change for anyone observing the property, so I want it to fail a test.

I considered folding these checks into the existing tests, but each of those has one point and a name to match, and mixed scenarios would make a failure harder to read. Placing each test directly after its nearest relative keeps related rules together. None of the cases needs threads or a clock, because sends deliver on the calling thread and each result can be compared as soon as the send returns.

There are things I deliberately leave open. I do not assert whether a `Cancellable` reports itself active after its stream has completed, because the handle does not appear to learn about the completion, and pinning that would freeze an accident. I use `Never` wherever the failure type is irrelevant and `Failure` only where the reason appears in the log. Everything the tests need is already declared by the included headers, and since they describe present behaviour, no other file has to change with them.

@@ -114,6 +114,26 @@
     EXPECT_EQ(got, (std::vector<int>{1, 3}));
 }
 
+TEST(PassthroughSubjectTest, CompletionReachesTheSinkOnceAndReleasesItsHandlers) {
+    PassthroughSubject<int> subject;
+    int ended = 0;
+    auto owner = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = owner;
+    // Both handlers hold the owner, so the weak pointer expires only once both are destroyed.
+    Cancellable c = subject.sink([owner](int) {},
+                                 [&ended, owner](const Completion<Never>& end) {
+                                     if (end.isFinished()) ++ended;
+                                 });
+    owner.reset();
+    EXPECT_FALSE(watch.expired());
+    subject.send(Completion<Never>::finished());
+    EXPECT_EQ(ended, 1);
+    // Checked before the cancel below, which would release the handlers as well.
+    EXPECT_TRUE(watch.expired());
+    c.cancel();
+    EXPECT_EQ(ended, 1);
+}
+
 TEST(PassthroughSubjectTest, CancelFromInsideTheHandlerStopsAtOnce) {
     PassthroughSubject<int> subject;
     std::vector<int> got;
@@ -133,6 +153,24 @@
     EXPECT_EQ(got, std::vector<int>{1});
 }
 
+TEST(PassthroughSubjectTest, CancellingAnotherSubscriberDropsTheValueQueuedForIt) {
+    PassthroughSubject<int> subject;
+    std::vector<int> first;
+    std::vector<int> second;
+    Cancellable other;
+    // Subscribed first and so served first: when it gets 2, the other subscriber's 2 is queued but
+    // not delivered yet.
+    auto c = subject.sink([&](int v) {
+        first.push_back(v);
+        if (v == 2) other.cancel();
+    });
+    other = subject.sink([&](int v) { second.push_back(v); });
+    for (int i = 1; i <= 3; ++i) subject.send(i);
+    EXPECT_EQ(first, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(second, std::vector<int>{1});
+    EXPECT_EQ(subject.subscriptionCount(), 1u);
+}
+
 TEST(PassthroughSubjectTest, SendFromAHandlerComesAfterTheCurrentValue) {
     PassthroughSubject<int> subject;
     std::vector<std::string> log;
@@ -145,6 +183,27 @@
     });
     subject.send(1);
     EXPECT_EQ(log, (std::vector<std::string>{"begin 1", "end 1", "begin 2", "end 2"}));
+}
+
+TEST(PassthroughSubjectTest, CompletionFromAHandlerComesAfterTheValuesSentBeforeIt) {
+    PassthroughSubject<int, Failure> subject;
+    std::vector<std::string> log;
+    // The subject is over as soon as the completion is sent, although the subscriber hears of it
+    // only after the current value and the queued one.
+    auto c = subject.sink(
+        [&](int v) {
+            log.push_back("begin " + std::to_string(v));
+            if (v == 1) {
+                subject.send(2);
+                subject.send(Completion<Failure>::failure({"lost"}));
+                subject.send(3);  // ignored
+            }
+            log.push_back("end " + std::to_string(v));
+        },
+        [&](const Completion<Failure>& end) { log.push_back(end.error().reason); });
+    subject.send(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"begin 1", "end 1", "begin 2", "end 2", "lost"}));
+    EXPECT_EQ(subject.subscriptionCount(), 0u);
 }
 
 TEST(PassthroughSubjectTest, SendsFromManyThreadsArriveWholeInOrderOneAtATime) {
@@ -229,6 +288,22 @@
     EXPECT_TRUE(late->finished());
 }
 
+TEST(CurrentValueSubjectTest, CompletionDropsAValueStillWaitingForDemand) {
+    CurrentValueSubject<int> subject(1);
+    auto waiting = subscribeTest<int>(subject, Demand::none());
+    auto served = subscribeTest<int>(subject);
+    subject.send(2);
+    subject.send(Completion<Never>::finished());
+    EXPECT_TRUE(waiting->finished());
+    // The 2 kept for this subscriber went with the completion, so asking now brings nothing.
+    waiting->request(Demand::max(1));
+    EXPECT_TRUE(waiting->values().empty());
+    EXPECT_TRUE(waiting->finished());
+    EXPECT_EQ(served->values(), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(served->finished());
+    EXPECT_EQ(subject.value(), 2);
+}
+
 TEST(CancellableTest, StoresInContainersAndCancelsWithThem) {
     PassthroughSubject<int> subject;
     int count = 0;
@@ -260,6 +335,21 @@
     EXPECT_TRUE(cancelled);
 }
 
+TEST(CancellableTest, CancelsTheSubscriptionItWraps) {
+    PassthroughSubject<int> subject;
+    auto wrapped = subscribeTest<int>(subject);
+    auto other = subscribeTest<int>(subject);
+    {
+        Cancellable c(wrapped->subscription());
+        subject.send(1);
+    }  // destroyed: cancels the wrapped subscription and no other
+    subject.send(2);
+    EXPECT_EQ(wrapped->values(), std::vector<int>{1});
+    EXPECT_TRUE(wrapped->completions().empty());  // cancelled, not completed
+    EXPECT_EQ(other->values(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(subject.subscriptionCount(), 1u);
+}
+
 TEST(PublishedTest, SubscribersGetTheCurrentValueThenEverySet) {
     Published<int> count(5);
     std::vector<int> seen;
@@ -278,6 +368,20 @@
 
     Published<std::string> name;
     EXPECT_EQ(name.get(), "");
+}
+
+TEST(PublishedTest, PublisherOutlivesThePropertyWithoutCompleting) {
+    auto count = std::make_unique<Published<int>>(5);
+    AnyPublisher<int> publisher = count->publisher();
+    auto sub = subscribeTest<int>(publisher);
+    count->set(6);
+    count.reset();
+    EXPECT_EQ(sub->values(), (std::vector<int>{5, 6}));
+    EXPECT_TRUE(sub->completions().empty());
+    // The publisher shares the subject with the property, so the last value is still there.
+    auto late = subscribeTest<int>(publisher);
+    EXPECT_EQ(late->values(), std::vector<int>{6});
+    EXPECT_TRUE(late->completions().empty());
 }
 
 TEST(AnyPublisherTest, ErasesAndWrapsAnyPublisherType) {
